Dropping a file from the read cache walks every block held for all files, even when that file has only a few blocks or none. A search handle that sees a commit closes its streams one after another, so with a full cache each close pays for the blocks of all the others. Asking how many bytes are held walks the same list. Dropping a file should cost in proportion to the blocks that file has, and the held byte count should be immediate. Eviction order, pinning, budget handling and reported byte counts must stay as they are.

The weak spot is `vktReadCacheDropFile`. It starts at `cache->oldest`, follows `newer` to the end of the use order, and compares `e->file` with the file's number on every entry. The use order is shared by all files, so the loop's length depends on everything the cache holds and not on the file that leaves. A file with no block at all still pays for the full walk.

This matters because of how files leave. `stream.cc` calls `vktReadCacheDropFile` with its own `read_file`, and a kept handle closes its streams when it sees a commit, so drops come in series. The walk is also worse than its step count suggests, because each entry carries a data area of a whole block. Consecutive entries in the use order therefore lie more than 8192 bytes apart, and nearly every step probably touches a cold cache line.

Take the default budget of 16 MiB, which is 2048 blocks of 8192 bytes, and 32 files with 64 blocks each. The first drop visits 2048 entries, the second 1984, and so on down to 64, which makes 33792 visits in total. If each file can reach its own blocks, the same series visits 2048 entries, each exactly once.

`vktReadCacheHeld` has the same shape: it adds up `e->length` over the whole use order. The sum only changes when a block enters or leaves, so a running total in `VktReadCache` can answer at once. I treat this as part of the same work, because it is the other place that walks every block regardless of what was asked.

For the drop I want a small record per file, `VktReadCacheFile`, that heads a list of the file's entries. The list has to be doubly linked, because eviction takes out an arbitrary entry and must not search for it among its neighbours. Each entry also keeps an `owner` pointer, so that `Remove` can fix the head of the list without looking the file up by number.

One alternative is to hash by file alone, so that a file's blocks share a bucket chain. That would make every `Slot` lookup walk the file's blocks, and lookups are far more frequent than drops. Another is to probe the table for each possible block number of the file, but the cache does not know how long a file is, and a sparsely read file would cost many useless probes. A separate list leaves `Slot` as it is.

The records need a table of their own, keyed by file number. `vktReadCacheAddFile` hands numbers out in sequence, so the number itself serves as the hash and the records spread evenly over the buckets. With 16 first buckets, number 17 lands in bucket 1. The table starts small and has to grow, and `Grow` already does this for blocks, with exactly the failure policy I want: without memory it keeps the longer chains. I make it a template over the bucket type instead of writing a second copy, and two `HashOf` overloads supply the hash for each kind.

The threshold stays the same in the shared version: it doubles only when the count exceeds the number of buckets. Sixteen file records stay in 16 buckets, and the seventeenth moves the table to 32. Blocks still begin with 64 buckets and grow at the sixty-fifth entry, as they do now.

I create a record when a file first puts a block, not in `vktReadCacheAddFile`. That function returns a number that is never 0 and has no way to report a failed allocation. `vktReadCachePut` already has a quiet answer for missing memory, which is to return without keeping the block. A file that joins and never has a block put also needs no record, and dropping it ends right after the lookup.

The order inside `vktReadCachePut` needs care. I fetch the record before choosing an entry to evict, so that failing to allocate it costs no held block. This means the record must survive the eviction that follows, even if the evicted entry is the file's only block. For that reason a record stays in the table with an empty list until the file is dropped, and is not freed along with its last block. The price is a few words per open file.

The running total has to follow the reuse path too. `Remove` subtracts `e->length` while the entry still describes the old block, and `vktReadCachePut` adds the new length once the entry is linked. With blocks of 8192, 8192 and 100 bytes the total is 16484. If one of the full blocks is evicted for another of 100 bytes, it goes to 8292 and then to 8392, which is what the present walk would report.

Pinned blocks deserve a check. `vktReadCacheDropFile` keeps calling `Discard` for each entry, and `Discard` probably goes through `Remove` before it decides whether a pin holds the memory; I have to confirm that, because the new loop relies on the file's list getting shorter with every call. `Remove` also clears `owner` and both list pointers, so an entry that outlives its file in a reader's hands keeps no pointer to the freed record. The use order itself is not reordered anywhere, so the eviction choice stays the same.

The constructor and `vktFreeReadCache` have to match. `vktNewReadCache` now makes two tables and must free whichever one it got when the other fails; `std::free` accepts null, so a single failure branch covers both. Files should have left before the cache is freed, but a record can remain if one has not, so `vktFreeReadCache` walks the file table and frees what is left after the blocks are gone.

A test should put blocks of two files in alternation, drop one, and check that its blocks are gone while the other's are still found and `vktReadCacheHeld` equals their sum. It should also evict a file's only block, put another block of the same file, and then drop it. A third case should drop a file with a pinned block, read the bytes through the pin, and then unpin it. Using more than 16 files in one cache also exercises the growth of the file table.

@@ -3,8 +3,12 @@
 #include <cstdlib>
 #include <cstring>
 
+// The kept blocks of one file (below).
+struct VktReadCacheFile;
+
 // One kept block: its file and number, the hash chain, its place in the
-// use order (newest at the head) and its pins. Every entry has room for a
+// use order (newest at the head), its place among the blocks of its file
+// and its pins. Every entry has room for a
 // whole block, so that the entry of a block that goes serves the next one.
 // An entry that left the cache while pinned (file 0) waits for its last
 // unpin.
@@ -15,13 +19,26 @@
   VktReadPin* chain;
   VktReadPin* newer;
   VktReadPin* older;
+  VktReadCacheFile* owner;
+  VktReadPin* file_next;
+  VktReadPin* file_prev;
   int32_t pins;
   unsigned char data[kVktReadBlock + kVktReadBlockSlack];
 };
 
+// A file that had a block kept: its number, the hash chain and the list of
+// its blocks, in no particular order. It is made for the file's first block
+// and stays, even when no block is left, until the file leaves.
+struct VktReadCacheFile {
+  uint32_t number;
+  VktReadCacheFile* chain;
+  VktReadPin* blocks;
+};
+
 namespace {
 
 using Entry = VktReadPin;
+using File = VktReadCacheFile;
 
 inline uint64_t Hash(uint32_t file, int64_t block) {
   uint64_t h = (static_cast<uint64_t>(file) << 40) ^ static_cast<uint64_t>(block);
@@ -29,14 +46,23 @@
   return h ^ (h >> 29);
 }
 
+// What places a block and a file in their tables. File numbers are handed
+// out in sequence, so a number spreads well as its own hash.
+inline uint64_t HashOf(const Entry* e) { return Hash(e->file, e->block); }
+inline uint64_t HashOf(const File* f) { return f->number; }
+
 }  // namespace
 
 struct VktReadCache {
   int64_t budget_blocks;
   int64_t count;
+  int64_t bytes;  // the lengths of the blocks held, summed
   uint32_t next_file;
   Entry** buckets;
   uint64_t mask;  // buckets - 1 (a power of two)
+  File** files;
+  uint64_t files_mask;  // as mask, for files
+  int64_t files_count;
   Entry* newest;
   Entry* oldest;
   unsigned char* scratch;
@@ -64,33 +90,72 @@
   c->newest = e;
 }
 
-// Takes e out of its chain and the use order; the caller frees or reuses it.
+// The place of the file's record in its chain, or the chain's end.
+File** FileSlot(VktReadCache* c, uint32_t number) {
+  File** p = &c->files[number & c->files_mask];
+  while (*p != nullptr && (*p)->number != number) p = &(*p)->chain;
+  return p;
+}
+
+void LinkToFile(File* f, Entry* e) {
+  e->owner = f;
+  e->file_prev = nullptr;
+  e->file_next = f->blocks;
+  if (f->blocks != nullptr) f->blocks->file_prev = e;
+  f->blocks = e;
+}
+
+void UnlinkFromFile(Entry* e) {
+  (e->file_prev != nullptr ? e->file_prev->file_next : e->owner->blocks) = e->file_next;
+  if (e->file_next != nullptr) e->file_next->file_prev = e->file_prev;
+  e->file_next = e->file_prev = nullptr;
+  e->owner = nullptr;
+}
+
+// Takes e out of its chain, the use order and its file's blocks; the caller
+// frees or reuses it.
 void Remove(VktReadCache* c, Entry* e) {
   Entry** p = Slot(c, e->file, e->block);
   *p = e->chain;
   Unlink(c, e);
+  UnlinkFromFile(e);
   --c->count;
-}
-
-// Doubles the buckets when the entries outnumber them (a failure keeps the
-// longer chains).
-void Grow(VktReadCache* c) {
-  if (static_cast<uint64_t>(c->count) <= c->mask + 1) return;
-  const uint64_t n = 2 * (c->mask + 1);
-  auto** b = static_cast<Entry**>(std::calloc(n, sizeof(Entry*)));
+  c->bytes -= e->length;
+}
+
+// Doubles the buckets of a table (of blocks or of files) when its count
+// items outnumber them (a failure keeps the longer chains).
+template <typename T>
+void Grow(T*** buckets, uint64_t* mask, int64_t count) {
+  if (static_cast<uint64_t>(count) <= *mask + 1) return;
+  const uint64_t n = 2 * (*mask + 1);
+  auto** b = static_cast<T**>(std::calloc(n, sizeof(T*)));
   if (b == nullptr) return;
-  for (uint64_t i = 0; i <= c->mask; ++i) {
-    for (Entry* e = c->buckets[i]; e != nullptr;) {
-      Entry* next = e->chain;
-      Entry** head = &b[Hash(e->file, e->block) & (n - 1)];
-      e->chain = *head;
-      *head = e;
-      e = next;
+  for (uint64_t i = 0; i <= *mask; ++i) {
+    for (T* item = (*buckets)[i]; item != nullptr;) {
+      T* next = item->chain;
+      T** head = &b[HashOf(item) & (n - 1)];
+      item->chain = *head;
+      *head = item;
+      item = next;
     }
   }
-  std::free(c->buckets);
-  c->buckets = b;
-  c->mask = n - 1;
+  std::free(*buckets);
+  *buckets = b;
+  *mask = n - 1;
+}
+
+// The file's record, made when it has none yet; null without memory.
+File* FileOf(VktReadCache* c, uint32_t number) {
+  File** p = FileSlot(c, number);
+  if (*p != nullptr) return *p;
+  auto* f = static_cast<File*>(std::calloc(1, sizeof(File)));
+  if (f == nullptr) return nullptr;
+  f->number = number;
+  *p = f;
+  ++c->files_count;
+  Grow(&c->files, &c->files_mask, c->files_count);
+  return f;
 }
 
 int64_t BlocksOf(int64_t budget) { return budget / kVktReadBlock > 0 ? budget / kVktReadBlock : 1; }
@@ -128,12 +193,17 @@
   auto* c = static_cast<VktReadCache*>(std::calloc(1, sizeof(VktReadCache)));
   if (c == nullptr) return nullptr;
   constexpr uint64_t kFirstBuckets = 64;
+  constexpr uint64_t kFirstFileBuckets = 16;
   c->buckets = static_cast<Entry**>(std::calloc(kFirstBuckets, sizeof(Entry*)));
-  if (c->buckets == nullptr) {
+  c->files = static_cast<File**>(std::calloc(kFirstFileBuckets, sizeof(File*)));
+  if (c->buckets == nullptr || c->files == nullptr) {
+    std::free(c->files);
+    std::free(c->buckets);
     std::free(c);
     return nullptr;
   }
   c->mask = kFirstBuckets - 1;
+  c->files_mask = kFirstFileBuckets - 1;
   c->budget_blocks = BlocksOf(budget);
   return c;
 }
@@ -141,6 +211,14 @@
 void vktFreeReadCache(VktReadCache* cache) {
   if (cache == nullptr) return;
   while (cache->oldest != nullptr) Discard(cache, cache->oldest);
+  for (uint64_t i = 0; i <= cache->files_mask; ++i) {
+    for (File* f = cache->files[i]; f != nullptr;) {
+      File* next = f->chain;
+      std::free(f);
+      f = next;
+    }
+  }
+  std::free(cache->files);
   std::free(cache->scratch);
   std::free(cache->buckets);
   std::free(cache);
@@ -152,9 +230,7 @@
 }
 
 int64_t vktReadCacheHeld(const VktReadCache* cache) {
-  int64_t bytes = 0;
-  for (const Entry* e = cache->newest; e != nullptr; e = e->older) bytes += e->length;
-  return bytes;
+  return cache->bytes;
 }
 
 uint32_t vktReadCacheAddFile(VktReadCache* cache) {
@@ -163,11 +239,13 @@
 }
 
 void vktReadCacheDropFile(VktReadCache* cache, uint32_t file) {
-  for (Entry* e = cache->oldest; e != nullptr;) {
-    Entry* newer = e->newer;
-    if (e->file == file) Discard(cache, e);
-    e = newer;
-  }
+  File** p = FileSlot(cache, file);
+  File* f = *p;
+  if (f == nullptr) return;  // no block of it was ever kept
+  while (f->blocks != nullptr) Discard(cache, f->blocks);
+  *p = f->chain;
+  --cache->files_count;
+  std::free(f);
 }
 
 const unsigned char* vktReadCacheFind(VktReadCache* cache, uint32_t file, int64_t block,
@@ -185,6 +263,9 @@
 void vktReadCachePut(VktReadCache* cache, uint32_t file, int64_t block, const unsigned char* data,
                      int32_t length) {
   if (length <= 0 || length > kVktReadBlock) return;
+  // Before any block goes, so that a failure here costs none.
+  File* f = FileOf(cache, file);
+  if (f == nullptr) return;
   Entry* e = cache->count >= cache->budget_blocks ? OldestUnpinned(cache) : nullptr;
   if (e != nullptr) {
     Remove(cache, e);
@@ -202,8 +283,10 @@
   e->chain = *p;
   *p = e;
   LinkNewest(cache, e);
+  LinkToFile(f, e);
   ++cache->count;
-  Grow(cache);
+  cache->bytes += length;
+  Grow(&cache->buckets, &cache->mask, cache->count);
 }
 
 const unsigned char* vktReadCachePin(VktReadCache* cache, uint32_t file, int64_t block,
